When a precode is refused because of its byte range, the error does not say whether the ordering or the magnitude range is at fault, and an overlong range is reported without its bounds. Both errors should give this, so a bad file can be diagnosed.

A precode holds two byte ranges in a fixed order, ordering and then magnitude, and both go through read_ranged_byte_array. That helper does not know which of the two it is reading, and it raises both of its own errors under the name "read_precode". An inverted range therefore gives the same text for either array. The check against the int limit says even less: its message is just "byte range too long", although first and last are at hand. Someone inspecting a damaged file has to work out the position by hand, because the record has no tags to search for.

The only place that knows which array is being read is read_precode, so I pass the name down from there as a plain string. Catching the error in read_precode and raising it again with more text would also work, but it would catch the stream's short-read error too, and that one should pass through untouched. Both messages need the same bounds, so I form that text in one small lambda. It runs only when an error is raised, so a valid range, including an empty one, builds no string.

Take bounds 5 and 2 in the magnitude position. The size is -2, and today the detail is "byte range 5 to 2"; it becomes "byte range 5 to 2 of the magnitude array". For bounds 0 and 2147483647 with the bytes really present, the size is 2147483648, one more than an int holds. The detail today is "byte range too long"; it becomes "byte range too long: 0 to 2147483647 of the ordering array" when the first range is at fault.

The existing wording stays at the front of each message, so code that looks for the old text still finds it. The error code, the function name and the order of the checks do not change, so an overlong range in a short file still fails as a short read. A test should feed one precode with an inverted ordering range and another with a valid ordering but an inverted magnitude range, and pin the array name in each message. The overlong case can use a reader that merely claims enough remaining bytes, since the error comes before any allocation.

@@ -79,22 +79,23 @@
 
 // Both bounds are inclusive: 0 to 9 is ten bytes, 0 to -1 is empty, and 5 to 2 gives -2 and is
 // malformed. The size is computed in 64 bits because the full span of two 32-bit bounds does not
-// fit in 32.
-Array<unsigned char> read_ranged_byte_array(IO::Reader& reader) {
+// fit in 32. array_name tells the error messages which of the precode's two arrays is being read.
+Array<unsigned char> read_ranged_byte_array(IO::Reader& reader, char const* array_name) {
     std::int32_t const first = read_int(reader);
     std::int32_t const last = read_int(reader);
     std::int64_t const size = std::int64_t(last) - first + 1;
     if (size == 0) return Array<unsigned char>();
-    if (size < 0) {
-        std::string const detail = "byte range " + std::to_string(first) + " to " + std::to_string(last);
-        VMK_RAISE_IN(ERR_IO_ERROR, "read_precode", detail.c_str());
-    }
+    // Called only when an error is raised, so a valid range builds no text.
+    auto const bounds = [&] {
+        return std::to_string(first) + " to " + std::to_string(last) + " of the " + array_name + " array";
+    };
+    if (size < 0) VMK_RAISE_IN(ERR_IO_ERROR, "read_precode", ("byte range " + bounds()).c_str());
     // Comes before the limit below, so an overlong range in a short file fails as a short read.
     // The limit then applies only when the bytes are really there, since the array and raw_read
     // take an int.
     IO::require_available(reader, size);
     if (size > std::numeric_limits<int>::max())
-        VMK_RAISE_IN(ERR_IO_ERROR, "read_precode", "byte range too long");
+        VMK_RAISE_IN(ERR_IO_ERROR, "read_precode", ("byte range too long: " + bounds()).c_str());
     Array<unsigned char> bytes(static_cast<int>(size));
     reader.raw_read(bytes.data(), static_cast<int>(size));
     return bytes;
@@ -169,8 +170,8 @@
 // The ordering range is stored ahead of the magnitude range, so these two reads cannot be swapped.
 Integer_Tree_6::precode_t read_precode(IO::Reader& reader) {
     Integer_Tree_6::precode_t precode;
-    precode.ordering = read_ranged_byte_array(reader);
-    precode.magnitude = read_ranged_byte_array(reader);
+    precode.ordering = read_ranged_byte_array(reader, "ordering");
+    precode.magnitude = read_ranged_byte_array(reader, "magnitude");
     return precode;
 }
 
